Reading many orders by their numbers fails once the list holds more numbers than SQLite lets one statement bind. The caller then gets the shared read failure, although the database is sound and the orders exist. Numbers that appear more than once in the list use up that limit as well. A list of order numbers should be readable whatever its length, and the answer should still reflect one state of the table. The order asked, repeated numbers, skipped unknown numbers and the failure message should stay as they are. This matters because a caller cannot tell this refusal from a real read error.

The trouble is in `read_orders`. It walks `oids`, adds one `?` to `marks` and one value to `params` for each entry, and puts the whole string into a single `IN (...)`. Nothing bounds that count, so the number of bound parameters equals the length of the caller's list.

SQLite does bound it. A statement with more parameters than the build allows is refused when it is prepared. The default limit is 999 in older versions and 32766 in newer ones, and a build can set its own. When the refusal happens, `fetch_sql` answers with a failure, and `read_orders` turns that into `READ_FAILED`. The caller sees the same answer as for a broken database. `src/store/order_delete.cpp` passes a list of numbers straight into this function, so the length is probably decided by what staff select and not by the code.

Take a list of 40000 different numbers. The present code builds 40000 placeholders, which is over both default limits, so the result is not ok even if every order exists. With 1200 numbers the outcome depends on the SQLite version: it works under a limit of 32766 and fails under 999. If I read at most 500 numbers per statement, the 1200 become three statements of 500, 500 and 200, and the 40000 become 80 statements of 500. Both lists then stay under either default.

I prefer a fixed batch size to asking the connection for its limit with `sqlite3_limit`. Asking would give the largest possible statement, but it brings the raw connection into a function that otherwise goes through `fetch_sql` alone, and the gain is small. A constant of 500 is below the lowest default and leaves room. It also means that all full batches share one SQL text, which suits a store that keeps prepared statements by their text.

Another way would be to call `read_order` once per number. That needs no placeholder list at all, but it runs one statement per order even for short lists, where a single statement does the job today. Batches keep the short case as cheap as it is now: any list with up to 500 different numbers is still read by one statement.

Repeated numbers deserve attention, because the present loop binds every occurrence. For the list A1, A2, A1 it produces `?,?,?` with three values, although two would find the same rows. I collect the numbers in a `std::set` of `std::string_view` first, so the same list binds two values. The views point into `oids`, which outlives the set. The final loop still runs over `oids` itself and copies from `found`, so the caller gets A1, A2, A1 back as before.

Splitting one statement into several has a cost that is easy to miss. A single `SELECT` sees one state of the table, while two of them can see different states if a write lands in between. An answer that mixes both would be worse than a refusal, especially for a caller that is about to delete orders. The store offers `statement_lock()` for its own operations, and it is a recursive mutex under which its statements run. I therefore hold it across the batches, and the `fetch_sql` calls inside can take it again on the same thread. It still has to be checked that `fetch_sql` takes no other lock ahead of this one, since that could invert a lock order.

Failure handling stays all or nothing. If any batch fails, `read_orders` returns `READ_FAILED` at once with an empty value, and the rows already gathered are dropped. Returning the partial list would be wrong, because a number missing from the answer means that the order does not exist. A half-read list would report existing orders as absent.

The order of the answer does not depend on the batches. The set sorts the numbers, so they are bound in a different order than the caller gave. That has no effect, because the rows are indexed by `oid` in `found` and then picked by walking `oids`. The existing comment about `IN` giving no row order stays true and now also covers rows that come from different statements. An empty list returns before any of this, so it still runs no statement and takes no lock.

For the structure I put the constant, a small `placeholders` function and `read_batch` beside `READ_FAILED` in the unnamed namespace. `read_batch` keeps the same select list and the same `order_row_from` conversion, and it only answers whether the read worked. The wording for the caller then stays in `read_orders`. The overview comment at the top gains a sentence about batches, and the comment on repeated numbers says that such a number is read once.

A test should store a little over 1000 orders and ask for all of them in reverse order, with one number repeated and one unknown number mixed in. It should expect the stored orders in the order asked, the repeated one twice and the unknown one skipped. Lists of exactly 500 and 501 different numbers are worth their own cases, because they sit on either side of the step from one statement to two. To show the old failure on a build with a high limit, the test can lower `SQLITE_LIMIT_VARIABLE_NUMBER` on the connection to 999 first.

@@ -3,10 +3,14 @@
  * Both reads build their SELECT from ORDER_COLUMNS, and the two converters pick cells by position,
  * so the column list and both converters must change together. A failed query comes back as a
  * failure with one shared message, which keeps it apart from an order that does not exist.
+ * A long list of numbers is read in batches, because SQLite limits what one statement may bind;
+ * the batches answer as one read, which fails as a whole when one of them fails.
  */
 #include "store/orders.h"
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "store/database.h"
 
@@ -62,6 +66,33 @@
 
 namespace {
 constexpr std::string_view READ_FAILED = "讀取訂單失敗";
+
+// The most numbers bound in one statement. SQLite refuses a statement with more placeholders than
+// its build allows, which is 999 by default in older versions.
+constexpr size_t OIDS_PER_READ = 500;
+
+using OrdersByOid = std::map<std::string, OrderRow>;
+
+// One placeholder per number, so three numbers give "?,?,?".
+std::string placeholders(size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += marks.empty() ? "?" : ",?";
+    return marks;
+}
+
+// Adds the orders that exist among the numbers in `batch` to `found`; false when the read failed.
+// The numbers themselves are bound, not pasted into the SQL.
+bool read_batch(DatabaseManager& db, const Params& batch, OrdersByOid& found) {
+    const auto rows = db.fetch_sql("SELECT " + std::string(ORDER_COLUMNS) +
+                                       " FROM orders WHERE oid IN (" + placeholders(batch.size()) + ")",
+                                   batch);
+    if (!rows) return false;
+    for (const auto& r : *rows) {
+        OrderRow o = order_row_from(r);
+        found.emplace(o.oid, std::move(o));
+    }
+    return true;
+}
 }
 
 Result<std::optional<OrderRow>> read_order(DatabaseManager& db, std::string_view oid) {
@@ -75,26 +106,23 @@
 Result<std::vector<OrderRow>> read_orders(DatabaseManager& db, const std::vector<std::string>& oids) {
     std::vector<OrderRow> out;
     if (oids.empty()) return Result<std::vector<OrderRow>>::success(std::move(out));
-    std::string marks;
-    Params params;
-    for (const auto& oid : oids) {
-        // One placeholder per number, so three numbers give "?,?,?"; the numbers themselves are
-        // bound, not pasted into the SQL.
-        marks += marks.empty() ? "?" : ",?";
-        params.emplace_back(oid);
-    }
-    auto rows = db.fetch_sql(
-        "SELECT " + std::string(ORDER_COLUMNS) + " FROM orders WHERE oid IN (" + marks + ")", params);
-    if (!rows) return Result<std::vector<OrderRow>>::failure(std::string(READ_FAILED));
+    const std::set<std::string_view> wanted(oids.begin(), oids.end());
     // SQL promises no row order for IN, so the rows are indexed by number first and then picked in
     // the caller's order.
-    std::map<std::string, OrderRow> found;
-    for (const auto& r : *rows) {
-        OrderRow o = order_row_from(r);
-        found.emplace(o.oid, std::move(o));
+    OrdersByOid found;
+    // Held across the batches, so that no write of this store falls between two of them and the
+    // answer shows one state of the table, as a single statement would.
+    const std::lock_guard<std::recursive_mutex> lock(db.statement_lock());
+    for (auto next = wanted.begin(); next != wanted.end();) {
+        Params batch;
+        while (next != wanted.end() && batch.size() < OIDS_PER_READ) batch.emplace_back(*next++);
+        // The rows of earlier batches are dropped here: a partial answer would pass off the unread
+        // orders as missing ones.
+        if (!read_batch(db, batch, found))
+            return Result<std::vector<OrderRow>>::failure(std::string(READ_FAILED));
     }
     // Numbers without an order are skipped, so the answer can be shorter than `oids`. A number
-    // asked twice comes out twice, which is why the row is copied and not moved.
+    // asked twice is read once but comes out twice, which is why the row is copied and not moved.
     for (const auto& oid : oids)
         if (auto it = found.find(oid); it != found.end()) out.push_back(it->second);
     return Result<std::vector<OrderRow>>::success(std::move(out));
